When a data set file is refused because something opened earlier goes wrong, the message gives only the line where reading stopped. For an unclosed directory or value that is the end of the file, and for a repeated key it is the second occurrence, so whoever repairs a long file must search for the other place. These messages, and the one for an unexpected sign in a value, should also state the earlier line: where the directory or value begins, or where the key first stands. If both lines are the same, the message should stay as it is.

Four failures in this reader involve two places in the text, but their messages report only one. In `parseEntries`, the missing `'}'` is reported at `token.line` of the `kEnd` token, which is where the text ends. The missing `';'` in `parseValue` is reported the same way. The duplicate key is reported at the second occurrence, and the unexpected sign in a value is reported at the sign. None of them says where the directory, the value or the first key stands, although the reader has already passed that line.

The earlier line is cheap to obtain. `parseEntries` is entered directly after its `'{'` has been read, and `parseValue` directly after its `'='`. Blanks are skipped only when the next token is requested, so `m_line` on entry is still the line of that opening sign. A local `begin` in each function can therefore hold it, and neither signature has to change. That matters because both functions are private members declared in the header, which should stay untouched.

The duplicate key needs more, because neither the item nor the key records a line. I keep a local `std::vector<int>` called `keyLines` in `parseEntries`, with one number for each accepted key. Children are kept in stored order and duplicates are refused before anything is inserted, so position `k` in the vector corresponds to `at(k)` in the directory table. When `dir.get(&key)` finds an item, a loop looks for the position of that same pointer and takes its line. The loop runs only on the failing path, so a valid file pays just one `int` per key while its directory is being read.

I considered a map from key text to line instead, but it would have to repeat the matching rules of `CZemDataKey`. String levels match there without regard to ASCII case, and a name matches a plain string. Comparing the pointer that `get` returns leaves that decision where it already is. Those rules are also a good reason to name the line: the first key may be spelled `Layer` while the message quotes `layer`, so a plain text search can miss it. If the pointer were not found among the children, `firstLine` would stay at `token.line` and the message would simply have no addition.

The unexpected sign is currently reported by the `default` branch of `parseAtom`, which does not know where the value began. The signs that can reach that branch are `'{'`, `'}'` and `'='`, because `parseValue` handles `';'` and the end of the text first, and the parentheses are atoms. I move the refusal of these three signs into `parseValue`, next to the missing `';'` case, where `begin` is at hand. The `default` branch then only returns false, with a comment saying who reports the sign. Setting `chain` and freeing the partial chain are unaffected, because the new check leaves the loop with the same `break`.

For the wording I use one small helper, `withEarlier`, which appends a parenthesis to the existing message text. The old text stays at the front, and the source and line prefix still comes from `fail`. Each failure also still produces one `ZEM::dump` message; a second message for the earlier line would be harder to assign for a sink that collects several of them. For the duplicate key, `fail` still puts the quoted key last, so the parenthesis stands between the message and the key.

Take a text with `ZEMDATA 1` on line 1, `{` on line 2, `a = 1` on line 3 and `}` on line 4, read with the source name `data`. The present code prints `data:4: unexpected sign in a value`, although the `';'` is missing on line 3. The new code prints `data:4: unexpected sign in a value (the value begins in line 3)`. If line 3 is `a = 1;` and line 4 is `A = 2;`, the present message is `data:4: the key appears twice 'A'`, and the new one is `data:4: the key appears twice (first in line 3) 'A'`.

When both places are on one line, the addition would only repeat the prefix, so `withEarlier` returns the message unchanged. That also keeps the output for one-line texts exactly as it is.

The line named for a missing `'}'` belongs to the directory that is still open at the end. If an inner brace was forgotten, the outer `'}'` closes the inner directory and the message names the outer one. The reader cannot know the intent, and the start of the open directory is still a better place to begin than the last line of the file.

Which texts are accepted does not change, so callers of `parse` get the same result and the same tree. Tests should capture the dump output and pin each of the four messages with the two places on different lines, including a duplicate that differs only in case and is not the first entry of its directory. One single-line case should confirm that no parenthesis appears.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,19 @@
     // is refused.
     return result.ec == std::errc() && result.ptr == word.data() + word.size() && value >= INT_MIN &&
            value <= INT_MAX;
+}
+
+// A message for a failure at line that also points back to an earlier line, for example
+// "a value does not end: missing ';' (the value begins in line 12)". If both lines are the same,
+// the message stays as it is.
+std::wstring withEarlier(const wchar_t* message, int line, const wchar_t* relation, int earlier) {
+    std::wstring text = message;
+    if (earlier != line) {
+        text += L" (";
+        text += relation;
+        text += L" in line " + std::to_wstring(earlier) + L")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -228,16 +242,31 @@
 bool CZemDataFileReader::parseEntries(CZemDataItem& dir, int depth) {
     // Deeper nesting is refused before recursing, so a hostile file cannot exhaust the stack.
     if (depth > kMaxDepth) return fail(m_line, L"directories nest too deep");
+    // The '{' was the last token read, so m_line is still its line.
+    const int begin = m_line;
+    // The lines of the keys in dir, in stored order: keyLines[k] belongs to the child at(k).
+    std::vector<int> keyLines;
     for (;;) {
         Token token;
         if (!lex(token)) return false;
         if (token.kind == kBraceClose) return true;
-        if (token.kind == kEnd) return fail(token.line, L"a directory does not end: missing '}'");
+        if (token.kind == kEnd) {
+            const std::wstring message = withEarlier(L"a directory does not end: missing '}'", token.line,
+                                                     L"the directory begins", begin);
+            return fail(token.line, message.c_str());
+        }
         CZemDataKey key;
         if (!parseKey(token, key)) return false;
         // A key that the directory already holds is refused, so the first entry is never silently
-        // replaced.
-        if (dir.get(&key)) return fail(token.line, L"the key appears twice", token.text);
+        // replaced. The first key may be spelled differently, so the message names its line.
+        if (const CZemDataItem* first = dir.get(&key)) {
+            int firstLine = token.line;
+            for (std::size_t k = 0; k < keyLines.size(); ++k)
+                if (dir.getDir()->at(static_cast<int>(k)) == first) firstLine = keyLines[k];
+            const std::wstring message = withEarlier(L"the key appears twice", token.line, L"first", firstLine);
+            return fail(token.line, message.c_str(), token.text);
+        }
+        keyLines.push_back(token.line);
         Token how;
         if (!lex(how)) return false;
         std::unique_ptr<CZemDataItem> child;
@@ -282,6 +311,8 @@
 
 // The atoms of a value up to its ';', as a chain.
 bool CZemDataFileReader::parseValue(resbuf*& chain) {
+    // The '=' was the last token read, so m_line is still its line.
+    const int begin = m_line;
     resbuf* head = nullptr;
     // tail always points at the rbnext field that the next node fills, so nodes are appended in
     // order without walking the chain.
@@ -295,7 +326,16 @@
             return true;
         }
         if (token.kind == kEnd) {
-            fail(token.line, L"a value does not end: missing ';'");
+            const std::wstring message =
+                withEarlier(L"a value does not end: missing ';'", token.line, L"the value begins", begin);
+            fail(token.line, message.c_str());
+            break;
+        }
+        // These signs belong to directories, so the ';' of this value is often what is missing.
+        if (token.kind == kBraceOpen || token.kind == kBraceClose || token.kind == kEqual) {
+            const std::wstring message =
+                withEarlier(L"unexpected sign in a value", token.line, L"the value begins", begin);
+            fail(token.line, message.c_str());
             break;
         }
         if (!parseAtom(token, node)) break;
@@ -324,7 +364,8 @@
     case kWord:
         break;
     default:
-        return fail(token.line, L"unexpected sign in a value");
+        // parseValue reports all other signs itself, because it knows where the value begins.
+        return false;
     }
     if (token.text == L".") {
         node = ZEM::rbNew(ZEM::RTDOTE);
